Print_Text treats a text that contains line breaks as one long line: the break is measured and rendered like any other character. Let it print such a text on several lines, one font height apart. Both "\n" and "\r\n" should break a line, and a break at the very end should not add an empty one. Each line follows the horizontal justification by itself, while the vertical justification applies to the lines as a block. The pen's x should advance by the widest line, and its y should stay. Text without a line break must print exactly as before, so existing layouts keep their positions.

Print_Text takes the whole string, asks the selected font for one Text_Width and one Mask, and blends that mask at one position. Nothing on that path looks at the characters, so a '\n' is passed to the font as if it were a letter. The result is a single row of text whose measured width also includes whatever the font reports for the break. A caller that wants two lines has to split the text and call Move_To for each line.

The font that has no file open makes the effect easy to calculate, because it measures each character as 6 pixels wide and 12 high. "AB\nCDE" has six characters, so the present code measures 36 pixels. With right justification at x 100, left becomes 64, and the pen ends at 136. With bottom justification at y 100, the only row of text has its top at 89.

With the new behaviour the same text is two lines, 12 and 18 pixels wide. Right justification puts their left edges at 88 and 82, so both lines end at the same column. Bottom justification puts their tops at 77 and 89, which leaves the last line where a single line stands today. The pen ends at 118, because it advances by the widest line.

I want the splitting inside Print_Text and not in a separate entry point. The justification, the pen and the font are all held in the state that Print_Text already reads, and vertical justification of a block needs the number of lines before the first one is drawn. Printing each line by a recursive call would be shorter, but the pen would advance after every line, and each call would justify its own line vertically without knowing about the others.

For vertical justification, the natural extension is to replace the font height in the two formulas with the height of the block. For one line the block height equals the font height, so the results for height 12 and y 100 remain 89 for bottom and 94 for centre. For two lines they become 77 and 88. Top justification keeps y as the top row of the first line, and later lines go below it. The default justification is -1, -1, so by default y names the bottom row of the last line, and the comment on those defaults should say so.

Splitting needs a few decisions. A carriage return directly before a '\n' belongs to the break, because otherwise a text with "\r\n" endings would pass a stray character to the font on each line. A carriage return anywhere else stays in the text, as it does now. A break at the very end closes the last line without opening another. If it did open one, "AB\n" with bottom justification would move up by a full line from where it prints today.

An empty line in the middle of a text still has to occupy its height, so that "A\n\nB" keeps a gap of one line. It has nothing to measure or draw, though, and I do not want to ask the font for the mask of an empty string, since Print_Text returns early for an empty text and never makes that request today. Skipping the line inside the loop while its index still counts covers both points. A text that is only "\n" therefore draws nothing and leaves the pen where it is.

The far_away check has to apply to each line, because the lines differ in both left and top. I compute each line's top in 64 bits, so that the offset of a later line cannot overflow when the block starts close to the limit of int. A line beyond far_away is not drawn, but its width still counts for the pen. The same holds when no buffer is active, so consecutive prints lay out the same with or without one.

Existing callers should notice nothing for ordinary captions. The edit control reads Get_X_Position to find where its text ends, and for a text without a break the widest line is the whole text, so that position is the same. The wrapping code in the text module probably passes one line at a time already. The cost for a single line is one copy of the string and a small vector, which seems acceptable beside the blending of its mask.

A test can pin down the pen with an unopened font: after Move_To(10, 100), printing "AB\nCDE" should leave Get_X_Position at 28, and "AB\r\nCDE" should give the same value, while "AB\n" should give 22. Rows need a font that really draws: a two-line print should match two separate prints, one font height apart, under each vertical justification. A single-line print compared pixel by pixel with the present output would guard the old behaviour.

@@ -4,8 +4,8 @@
  * count, the last error, the presenter and the mouse position. Buffers go into the lowest free
  * slot and are addressed by handle. Fills, pixels, picture loads and text work on the buffer made
  * active with fg_vbopen, while copies name both buffers. copy_rect turns the lower-left-anchored
- * public rectangle into clipped top-down rows. Print_Text measures and justifies a text, then
- * blends its font mask in the text colour.
+ * public rectangle into clipped top-down rows. Print_Text splits a text at its line breaks,
+ * measures and justifies the lines, then blends the font mask of each in the text colour.
  */
 #include "presentation/graphics.h"
 
@@ -27,7 +27,7 @@
     TColour text_colour = 0;
     // The font is not owned here; the caller keeps it alive while it is selected.
     const TText_Font* font = nullptr;
-    // The -1, -1 defaults start text left-justified, with y as the bottom row.
+    // The -1, -1 defaults start text left-justified, with y as the bottom row of the last line.
     int justify_h = -1;
     int justify_v = -1;
     int pos_x = 0;
@@ -164,6 +164,22 @@
     }
 }
 
+// Splits a text at "\n" or "\r\n". Breaks in a row give empty lines between them, but a break at
+// the very end adds no line after it: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Only a carriage return directly before the break belongs to it.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int fg_modetest(int width, int height, int depth) {
@@ -388,28 +404,42 @@
     const TText_Font* font = s.font;
     if (!font || text.empty())
         return;
-    const int width = font->Text_Width(text);
+    const std::vector<std::string> lines = split_lines(text);
     const int height = font->Height();
-    int left = s.pos_x;
-    if (s.justify_h == 0)
-        left -= width / 2;
-    else if (s.justify_h == 1)
-        left -= width;
+    const int block_height = height * int(lines.size());
     int top = s.pos_y;
-    // With height 12 and y 100, bottom justification puts the mask's top row at 89 and centre puts
-    // it at 94. Top (1) keeps y as the top row.
+    // The lines are justified vertically as one block. With height 12 and y 100, bottom
+    // justification puts the top row of one line at 89 and of two lines at 77; centre puts it at
+    // 94 and 88. Top (1) keeps y as the top row of the first line.
     if (s.justify_v == -1)
-        top = s.pos_y - height + 1;
+        top = s.pos_y - block_height + 1;
     else if (s.justify_v == 0)
-        top = s.pos_y - height / 2;
-    // Positions this far out are not drawn at all, but the pen still advances.
-    const bool reachable = left > -far_away && left < far_away && top > -far_away && top < far_away;
-    if (TVirtual_Buffer* b = active_buffer(); b && reachable)
-        blend_mask(*b, font->Mask(text), left, top, s.text_colour);
-    // The pen moves right by the text's width even when nothing was drawn, so consecutive prints
-    // lay out the same with or without a buffer. An empty text or a missing font leaves the pen
-    // where it is.
-    s.pos_x += width;
+        top = s.pos_y - block_height / 2;
+    TVirtual_Buffer* b = active_buffer();
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line takes up its height but has nothing to measure or draw.
+        if (lines[i].empty())
+            continue;
+        const int width = font->Text_Width(lines[i]);
+        widest = std::max(widest, width);
+        // Each line is justified horizontally by its own width.
+        int left = s.pos_x;
+        if (s.justify_h == 0)
+            left -= width / 2;
+        else if (s.justify_h == 1)
+            left -= width;
+        const int64_t line_top = top + int64_t(i) * height;
+        // Positions this far out are not drawn at all, but the pen still advances.
+        const bool reachable = left > -far_away && left < far_away && line_top > -far_away &&
+                               line_top < far_away;
+        if (b && reachable)
+            blend_mask(*b, font->Mask(lines[i]), left, int(line_top), s.text_colour);
+    }
+    // The pen moves right by the widest line even when nothing was drawn, so consecutive prints
+    // lay out the same with or without a buffer. Its y stays. An empty text or a missing font
+    // leaves the pen where it is.
+    s.pos_x += widest;
 }
 
 int Get_X_Position() {
